Progress text on the Windows console is drawn in the same colors as the results that standard output writes to the same screen, so a passing status is hard to tell from a real result. While a progress text can still change, show it in dark gray on the current background. Where dark gray would be hard to read, because the background is neither black, light gray nor white or because the colors are reversed, leave the colors as they are. A finished progress line should get the normal colors. Blanked cells should go back to them too, and later output must not come out gray.

`redraw()` puts the fitted progress text on the marked row with one `WriteConsoleW` call, and that call uses whatever text attributes the screen buffer has at the moment. Standard output normally goes to the same screen buffer with the same attributes, so a status that is about to vanish looks exactly like a result that stays. Nothing in the drawing path chooses a color today, so this has to be added where the text is drawn.

The obvious tool is `SetConsoleTextAttribute` before the write and again after it. I don't want that, because the current attribute belongs to the screen buffer and not to this handle. Anything that standard output writes between the two calls would turn gray, and a process killed at that point would leave the user's shell gray. `FillConsoleOutputAttribute` colors only cells that are already on screen and leaves the current attribute alone. `redraw()` already knows both values that this call needs: the start, `mark_`, and the number of cells, `cells`. The price is that the text appears in the normal colors for an instant before the fill, which I accept for such short text.

The normal colors have to be known in order to derive the gray ones and to restore them later. `takeCursorAsMark()` already calls `GetConsoleScreenBufferInfo` for the cursor position, and the same structure carries `wAttributes`, so I keep that value in `attributes_` next to `mark_`. If the query fails, the member must not be zero, since that means black on black. It therefore starts as the usual light gray on black.

Gray is not readable everywhere, so `dimmed()` looks at the background first. With 0x07, light gray on black, it returns 0x08, which is dark gray on black. With 0xF0, black on white, it returns 0xF8. With 0x1F, bright white on blue, it returns 0x1F unchanged, because dark gray on blue is hard to read. A dark gray background is left alone as well, since the text would disappear into it. If `COMMON_LVB_REVERSE_VIDEO` is set, foreground and background swap roles, so the function returns the value as it came rather than reason about the swap.

A text that contains a newline needs different treatment. The part before the newline is finished and stays on screen, so it is no longer transient. `write()` already has `newline` when it calls `redraw()`, so it can pass the attributes: the dimmed ones when no newline was found, `attributes_` otherwise. Take a console at 0x07 and the pieces "Reading a" and then " done\n". Today all 14 cells end up at 0x07 and never look any different. With the change the first piece shows 9 cells at 0x08, and the second redraws the whole line with all 14 cells at 0x07, provided the row has room for them.

Blanking needs care too. `FillConsoleOutputCharacterW` replaces characters but keeps the attributes of the cells, so gray would linger under the spaces. That is mostly invisible, but a program that later fills in characters without setting colors would inherit it. Both `blank()` and the branch in `redraw()` for a text shorter than the previous one therefore also write `attributes_` to the cells that they clear.

Callers need no change. The output writer calls `markPosition()` and `blankFromMark()` as before, and the `Console` interface keeps its signatures. The characters drawn, the fitting to the row and the cursor movement are untouched as well; only the cell attributes differ.

A test needs a real console, where it can read the row back with `ReadConsoleOutputAttribute`. It should pin down that an open text has the gray foreground, that the same text followed by a newline has the original attributes, and that blanked cells return to them. It should also check that `wAttributes` of the screen buffer is the same before and after a write, since this protects the results. One case with a blue background should show that the colors stay as they were.

@@ -20,6 +20,19 @@
     cells += cellWidth(c);
   }
   return cells;
+}
+
+// The colors for progress text that can still change: dark gray on the background in use, so
+// that it stands apart from the results. Dark gray is readable on black, light gray and white;
+// on any other background, and with reversed colors, the attributes stay as they are.
+WORD dimmed(WORD attributes) {
+  constexpr int kForeground =
+      FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+  constexpr int kLightGray = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+  const int background = attributes & (kLightGray | BACKGROUND_INTENSITY);
+  const bool readable = background == 0 || (background & kLightGray) == kLightGray;
+  if (!readable || (attributes & COMMON_LVB_REVERSE_VIDEO) != 0) return attributes;
+  return static_cast<WORD>((attributes & ~kForeground) | FOREGROUND_INTENSITY);
 }
 
 // The console screen buffer, reached as "CONOUT$" so that progress text shows on screen even
@@ -46,7 +59,8 @@
     while (!text.empty()) {
       const std::size_t newline = text.find(u'\n');
       line_.append(text.substr(0, newline));
-      redraw();
+      // Text that can still change is dimmed; a finished line gets the normal colors.
+      redraw(newline == std::u16string_view::npos ? dimmed(attributes_) : attributes_);
       if (newline == std::u16string_view::npos) break;
       // A finished line stays; the next one starts below it.
       DWORD written = 0;
@@ -73,7 +87,10 @@
  private:
   void takeCursorAsMark() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(console_, &info)) mark_ = info.dwCursorPosition;
+    if (::GetConsoleScreenBufferInfo(console_, &info)) {
+      mark_ = info.dwCursorPosition;
+      attributes_ = info.wAttributes;
+    }
   }
 
   // Columns left on the marked row.
@@ -87,14 +104,19 @@
     if (cells == 0) return;
     DWORD written = 0;
     ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(cells), mark_, &written);
+    ::FillConsoleOutputAttribute(console_, attributes_, static_cast<DWORD>(cells), mark_, &written);
   }
 
-  void redraw() {
+  // Draws the progress text in the colors given by `attributes`.
+  void redraw(WORD attributes) {
     const std::u16string fitted = fitProgressLine(line_, room());
     const std::size_t cells = cellsOf(fitted);
     ::SetConsoleCursorPosition(console_, mark_);
     DWORD written = 0;
     ::WriteConsoleW(console_, fitted.data(), static_cast<DWORD>(fitted.size()), &written, nullptr);
+    // Only the drawn cells are colored. The screen buffer's current attributes also apply to
+    // standard output, so they are left alone.
+    ::FillConsoleOutputAttribute(console_, attributes, static_cast<DWORD>(cells), mark_, &written);
     // A shorter text than before leaves the rest of the old one: blank it.
     if (cells < shown_) {
       CONSOLE_SCREEN_BUFFER_INFO info;
@@ -102,6 +124,8 @@
         DWORD blanked = 0;
         ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(shown_ - cells),
                                       info.dwCursorPosition, &blanked);
+        ::FillConsoleOutputAttribute(console_, attributes_, static_cast<DWORD>(shown_ - cells),
+                                     info.dwCursorPosition, &blanked);
       }
     }
     shown_ = std::max(shown_, cells);
@@ -109,6 +133,8 @@
 
   HANDLE console_;
   COORD mark_{0, 0};
+  // The normal colors, as they were when the mark was taken.
+  WORD attributes_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
   std::u16string line_;    // the progress text since the mark, uncut
   std::size_t shown_ = 0;  // cells drawn on the marked row since the mark, at most
 };
